When the simulator accepts a command line that it should refuse, the failed exit code check shows only the last argument. That is "0" both for a bad --count and for a bad --rate, so the reader must guess which line broke. The number options are also tested unevenly, because each one gets a single bad value. Make every failure name the command line behind it, and report refusals that need no path as separate tests. Try text and an oversized number on --count, --stall-after, --reset-after and --rate, try port 65536, and check that a refused line prints no report even when a good stream file is named.

The refusals all live in one test, UsageErrors, which loops over pairs of a command line and a piece of error text. For each pair it runs the simulator and checks the exit code 2, the empty standard output, the expected words in the error text, and the absence of the phrase "not in range". The checks themselves are sound. What is weak is what a failure tells the reader, and which values are tried.

The exit code check and the standard output check both attach argv.back() to their message. For {kSim, "--count", "0"} that is "0", and for {kSim, "--listen", "0", "--rate", "0"} it is "0" as well. The row with the missing file and the row with --pty both end in the same path. So if the simulator began to accept a rate of zero, the failure would show an unexpected exit code and the text "0", which fits two rows equally well.

The two checks on the error text attach only run.err. That helps when the simulator writes a message, because the message usually names the option. If the simulator accepts the line and writes nothing to standard error, the attached text is empty and the row is again unknown.

The values are the second gap. --count is tried with 0, --stall-after with "x", --reset-after with 99999999999999999999, and --rate with 0. Each of these probes one kind of mistake on one option. Nothing here checks that --count refuses text, or that --rate refuses a number beyond 64 bits, although each option has its own range in words that could be attached wrongly.

The rows already show the full pattern of the messages. Each starts with the option, then gives the range, then quotes the value, and ends in "is not" for a bad value or "is too large" for an oversized one. The four options probably share one number reader, so the remaining combinations should follow the same pattern. For example, --count with "x" should give "--count: must be a whole number, 1 or more; \"x\" is not". That sharing is my inference from the wording, and the new rows are what pins it down.

I could keep the single loop and only add a trace with the command line. That would fix the message, but all the refusals would still pass or fail as one test, and one row could not be selected by a filter. The streams in this program already run as a parameterised suite that takes test names from the rows, so I follow that model. Each refusal that needs no path becomes a row of RefusedCases and a test such as Refusals/SimRefusalTest.ExitsWithTwo/CountZero.

The rows with paths cannot move there easily. They need a TempDir, which exists only while a test runs, while the rows of a parameterised suite are fixed when the tests are registered. Writing a placeholder into the row and replacing it later would work, but it would make three rows harder to read. I leave them in UsageErrors, in the loop over pairs, and move the checks into ExpectRefused so that both places demand exactly the same things.

ExpectRefused opens a SCOPED_TRACE with the whole command line, so each failed check inside it carries that line. CommandLine puts every argument in single quotes, which keeps an empty argument or one with a space recognisable. For the zero rate, the trace holds the simulator's path followed by '--listen' '0' '--rate' '0', where the present message has only "0". The check for the expected words now also prints those words next to the actual error text.

The empty-stream test has the same weakness in a smaller form. Its exit code check names the source, but the check that standard output is empty attaches nothing, although the loop runs once with standard input and once with --json and a file. I put the same trace there. The exit code check can then attach run.err instead of the name, because the trace already tells the two command lines apart.

The check that standard output is empty is also weaker than it looks for a line that names no file. RunToEnd gives the child an empty standard input by default, and an empty stream produces no report in any case. If --bogus were silently ignored, the simulator would find an empty stream and standard output would still be empty, so only the exit code and the error text would catch the mistake.

To give that check something to catch, UsageErrors gets two rows that name a file holding a good firmware stream, one with --bogus and one with --count 0. If either option were ignored, the stream would be read and a report would appear on standard output. I use a file and do not feed the stream through standard input, because a refused program may exit without reading its input, and then the write to the pipe could fail. I also do not add the file to the --listen rows. A file next to a live printer is probably an error of its own, as the --pty row suggests, and it could hide the message about the number.

For the edges I use 0 only where the range starts at 1, which is the case for --count and --rate. --stall-after and --reset-after accept 0, so their rows are text and the oversized number. I leave out negative values, because an argument that begins with a hyphen may be read as an option, and nothing here says which message would follow. For the port I keep 70000 and add 65536, the first value above the limit that the message names. An off-by-one in that comparison would pass with 70000 alone.

Two suites now need test names from a row, so a small template, CaseName, replaces the lambda in the existing instantiation. It returns the same name field, so the stream tests keep their names. The new names hold only letters and digits and are unique in their table, as gtest requires. I keep the name UsageErrors for the remaining test, in case somebody filters by it, and the comment above its pairs has to lose the part about numbers because those rows move.

None of the current refusals is lost. The number rows, the lone --rate and port 70000 keep their expected words in the new table, --bogus now runs with a file named as well as without one, and the path rows stay where they are. The simulator itself does not change. What the tests pin down in the end is that each of the four number options states its own range for each kind of bad value, and that a refusal is always exit code 2 with nothing on standard output.

@@ -3,7 +3,7 @@
  * error text. One table of streams goes through twice, from a file and from standard input, and
  * must give the same report both ways. In these tests exit code 0 means that the items were
  * well-formed, 1 that something was malformed or nothing arrived, and 2 that the command line was
- * refused.
+ * refused. The refused command lines that need no path form a second table, one test for each.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,22 @@
     };
 }
 
+// Names a test after its row, for any table whose rows have a name as CliCase does.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// For the trace of a failed check. The quotes keep an empty argument or one with a space visible.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& argument : argv)
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    return text;
+}
+
 class SimCliTest : public ::testing::TestWithParam<CliCase> {};
 
 // JSON is compared as JSON: every line must parse, key order and spacing aside.
@@ -144,8 +160,7 @@
 
 // Uses the row's name in place of an index, so a failure reads as
 // Streams/SimCliTest.FromAFile/CrcWrong.
-INSTANTIATE_TEST_SUITE_P(Streams, SimCliTest, ::testing::ValuesIn(CliCases()),
-                         [](const ::testing::TestParamInfo<CliCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Streams, SimCliTest, ::testing::ValuesIn(CliCases()), CaseName<CliCase>);
 
 // A large image on standard input goes through in pieces: the pipe never
 // holds it all, so the parser's chunk edges fall all over it.
@@ -175,50 +190,95 @@
          std::vector<std::pair<std::vector<std::string>, std::string>>{{{kSim}, "standard input"},
                                                                         {{kSim, "--json", empty}, "'" + empty + "'"}}) {
         const Finished run = RunToEnd(argv);
-        EXPECT_EQ(run.exitCode, 1) << name;
+        SCOPED_TRACE(CommandLine(argv));
+        EXPECT_EQ(run.exitCode, 1) << run.err;
         // Even with --json there is no report, so the reason is found on the error output alone.
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(name + " is empty: nothing arrived"), std::string::npos) << run.err;
     }
 }
 
+// What every refused command line must do, whatever it is refused for.
+void ExpectRefused(const std::vector<std::string>& argv, const std::string& message)
+{
+    SCOPED_TRACE(CommandLine(argv));
+    const Finished run = RunToEnd(argv);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    // Standard output stays empty, so a program reading reports never takes an error for one.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(message), std::string::npos) << "no \"" << message << "\" in: " << run.err;
+    // The range has to be told in the words of the table, so this other phrase must not appear
+    // beside them.
+    EXPECT_EQ(run.err.find("not in range"), std::string::npos) << run.err;
+}
+
+struct RefusedCase {
+    std::string name;
+    std::vector<std::string> options;
+    std::string message;  // a piece of the error text it must cause
+};
+
+std::vector<RefusedCase> RefusedCases()
+{
+    // Each number is tried as text, beyond 64 bits, and as 0 where 1 is the least; its range must
+    // be told in words. The ports are the first one above the limit and one well above it.
+    return {
+        {"UnknownOption", {"--bogus"}, "--bogus"},
+        {"CountZero", {"--count", "0"}, "--count: must be a whole number, 1 or more; \"0\" is not"},
+        {"CountNotANumber", {"--count", "x"}, "--count: must be a whole number, 1 or more; \"x\" is not"},
+        {"CountTooLarge", {"--count", "99999999999999999999"},
+         "--count: must be a whole number, 1 or more; \"99999999999999999999\" is too large"},
+        {"StallAfterNotANumber", {"--listen", "0", "--stall-after", "x"},
+         "--stall-after: must be a whole number of bytes, 0 or more; \"x\" is not"},
+        {"StallAfterTooLarge", {"--listen", "0", "--stall-after", "99999999999999999999"},
+         "--stall-after: must be a whole number of bytes, 0 or more; \"99999999999999999999\" is too large"},
+        {"ResetAfterNotANumber", {"--listen", "0", "--reset-after", "x"},
+         "--reset-after: must be a whole number of bytes, 0 or more; \"x\" is not"},
+        {"ResetAfterTooLarge", {"--listen", "0", "--reset-after", "99999999999999999999"},
+         "--reset-after: must be a whole number of bytes, 0 or more; \"99999999999999999999\" is too large"},
+        {"RateZero", {"--listen", "0", "--rate", "0"},
+         "--rate: must be a whole number of bytes per second, 1 or more; \"0\" is not"},
+        {"RateNotANumber", {"--listen", "0", "--rate", "x"},
+         "--rate: must be a whole number of bytes per second, 1 or more; \"x\" is not"},
+        {"RateTooLarge", {"--listen", "0", "--rate", "99999999999999999999"},
+         "--rate: must be a whole number of bytes per second, 1 or more; \"99999999999999999999\" is too large"},
+        {"RateAlone", {"--rate", "100"}, "--rate: paces a live printer: give --listen or --pty too"},
+        {"Port65536", {"--listen", "65536"}, "the port must be a number from 0 (any free port) to 65535"},
+        {"Port70000", {"--listen", "70000"}, "the port must be a number from 0 (any free port) to 65535"},
+    };
+}
+
+class SimRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SimRefusalTest, ExitsWithTwo)
+{
+    std::vector<std::string> argv{kSim};
+    argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
+    ExpectRefused(argv, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SimRefusalTest, ::testing::ValuesIn(RefusedCases()), CaseName<RefusedCase>);
+
+// The refusals that need a path, which exists only while the test runs.
 TEST(SimCli, UsageErrors)
 {
     const TempDir dir;
     // Only the path is made, never the file, so opening it must fail.
     const std::string missing = (dir / "missing.bin").string();
+    const std::string good = dir.Write("good.bin", FirmwareStream("123456789"));
     // Each pair holds a command line and a piece of the error text it must cause. The first two
-    // begin with the path and its closing quote, which leaves the words before it free. The
-    // numbers are tried at their edges: 0 where 1 is the least, a value beyond 64 bits, and a port
-    // above 65535.
+    // begin with the path and its closing quote, which leaves the words before it free.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{kSim, missing}, missing + "': No such file or directory"},
         // The system's own reason follows; Windows gives another one.
         {{kSim, (dir / ".").string()}, (dir / ".").string() + "': "},
-        {{kSim, "--bogus"}, "--bogus"},
         {{kSim, "--pty", (dir / "link").string(), missing}, "excludes"},
-        // Each number's range in words.
-        {{kSim, "--count", "0"}, "--count: must be a whole number, 1 or more; \"0\" is not"},
-        {{kSim, "--listen", "0", "--stall-after", "x"},
-         "--stall-after: must be a whole number of bytes, 0 or more; \"x\" is not"},
-        {{kSim, "--listen", "0", "--reset-after", "99999999999999999999"},
-         "--reset-after: must be a whole number of bytes, 0 or more; \"99999999999999999999\" is too large"},
-        {{kSim, "--listen", "0", "--rate", "0"},
-         "--rate: must be a whole number of bytes per second, 1 or more; \"0\" is not"},
-        {{kSim, "--rate", "100"}, "--rate: paces a live printer: give --listen or --pty too"},
-        {{kSim, "--listen", "70000"}, "the port must be a number from 0 (any free port) to 65535"},
+        // With a good stream named, a report would appear if the bad option were passed over.
+        {{kSim, "--bogus", good}, "--bogus"},
+        {{kSim, "--count", "0", good}, "--count: must be a whole number, 1 or more; \"0\" is not"},
     };
-    for (const auto& [argv, message] : cases) {
-        const Finished run = RunToEnd(argv);
-        EXPECT_EQ(run.exitCode, 2) << argv.back();
-        // A refused command line leaves standard output empty, so a program reading reports never
-        // takes an error for one.
-        EXPECT_EQ(run.out, "") << argv.back();
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        // The range has to be told in the words of the table, so this other phrase must not appear
-        // beside them.
-        EXPECT_EQ(run.err.find("not in range"), std::string::npos) << run.err;
-    }
+    for (const auto& [argv, message] : cases)
+        ExpectRefused(argv, message);
 }
 
 }  // namespace
